RunPieceWork starts its full set of helper threads before the first piece is reported, however few pieces there are. Two pieces on eight threads cost seven helpers, most of which have nothing to cut. If the system refuses one of those threads, the exception unwinds past helpers that are still joinable and the whole process terminates. Helpers should be started only as reported pieces need them, and never more than the pieces can occupy. A refused helper should leave the work running on the threads already available, down to the calling thread alone. Report order stays as it is.

RunPieceWork builds the queue with the requested thread count and then runs a loop from 1 to threads - 1, creating one std::thread per step. Only after that loop does it call MainLoop, where the first report happens. The number of helpers therefore depends on the thread count alone, and the piece count plays no part in it.

For a small puzzle that is wasteful. With count = 2 and threads = 8, the loop starts seven helpers for two pieces. At most two threads can have work, and the calling thread is able to cut as well. The others start, wait on FChanged and return once FClaimed == FCount or FStop is set. The same cost arises when the very first report throws, because all the helpers exist by then.

The more serious problem is the failure path. The helpers live in a local std::vector<std::thread>, and the join loop comes after MainLoop. If the third emplace_back throws std::system_error because the system has no threads left, the vector is destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A lack of threads is something this function can easily survive, since MainLoop already cuts pieces on the calling thread when FClaimed < FReleased.

I want both problems solved by one rule: start a helper at the moment a released piece has nobody to cut it. The place for that is MainLoop, right after ++FReleased. At that point the calling thread is not cutting anything, so every released but unfinished piece is either waiting or in the hands of a helper. If FReleased - FFinished is greater than the number of helpers, one more is useful. If it is not, an existing helper is free or about to look for work. This needs no separate count of idle helpers, because the existing counters already say it.

A simpler alternative is to keep the loop up front, limit it to the piece count and wrap emplace_back in a try block. That would cure the termination, but it would still create threads before the first report, and it would start the full number even when the pieces finish faster than they are reported. Starting on demand costs a flag check and at most two comparisons per released piece, and it puts the failure handling where the queue can react to it.

There is still an upper limit. I pass the smaller of threads and count as the in-flight limit, and a new helper is allowed only while FHelpers.size() + 1 < FInFlight, where the extra one stands for the calling thread. With count = 2 and threads = 8 the limit is 2. Releasing piece 0 gives one unfinished piece and no helpers, so the first helper starts. Releasing piece 1 can give two unfinished pieces against one helper, but 1 + 1 < 2 is false, so no second helper starts and the calling thread may take the remaining piece. The result is one helper instead of seven, and two pieces can still be cut at the same time.

With more pieces than threads, full concurrency is still reached when cuts are slow. Take threads = 4 and count = 10, with no piece finishing early. Releases 0, 1 and 2 each find more unfinished pieces than helpers and start one, which makes three. Release 3 brings the in-flight number to 4, no further helper is allowed, and the calling thread goes on to cut. If piece 0 finishes before piece 1 is released, there is one unfinished piece against one helper, and nothing is started.

When a helper cannot be started, I set FInFlight to FHelpers.size() + 1. This has two effects. The limit for new helpers is then already reached, so the system is not asked again at every release. The calling thread also stops reporting further ahead than the real number of threads justifies. If the second helper is refused with threads = 4, FInFlight drops to 2. If the first one is refused, it drops to 1, and the calling thread reports a piece, cuts it and moves on to the next. The in-flight number can already be at the new limit, but never above it, and the comparison with < simply holds back releases until enough pieces finish, so I extend the comment there to say so.

I catch every exception around emplace_back, not just std::system_error, because an allocation can fail there too and the right answer is the same. The helper is an optimisation, and its absence does not affect the result. Exceptions from report and cut do not pass through this handler: report runs outside it, and cut runs on the helper's own thread, inside HelperLoop.

Starting a thread takes time, so StartHelper releases the mutex while it does so, which lets running helpers claim and finish pieces meanwhile. That is safe because only the calling thread touches FHelpers and FInFlight. FInFlight can no longer be const, so I note this ownership next to the members. I also skip the start when FStop is set, since a helper created after an error would return at once.

The queue now owns the threads, so HelperLoop becomes private and its body stays the same. Joining moves into JoinHelpers, which RunPieceWork calls between MainLoop and Rethrow. That order matters, because Rethrow reads FError without a lock and the caller must not get the exception while a helper is still inside cut. JoinHelpers relies on MainLoop having told the helpers to stop, which it probably does in its last lines through FStop. RunPieceWork keeps its signature, so callers such as the bench, which passes its own thread count, compile as they are.

A test should run two pieces with eight threads, record the thread ids seen in cut and expect no more than two distinct ones. A second one should use as many slow pieces as threads and have each cut wait until all of them have begun, which pins down that starting on demand loses no concurrency. Report order and the existing exception cases should be checked with a piece count below the thread count as well. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -3,7 +3,8 @@
  * queue shared with helper threads. The calling thread reports pieces in index order, which
  * releases them, and every thread claims released pieces in that same order. The three counters
  * are guarded by one mutex and signalled through one condition variable. The first exception is
- * kept and rethrown only after every helper has been joined.
+ * kept and rethrown only after every helper has been joined. Helpers are started one at a time,
+ * when released pieces outnumber them; one that cannot be started only means fewer threads.
  */
 #include "creation/UPieceWorkers.h"
 
@@ -22,22 +23,14 @@
  public:
   TPieceQueue(size_t count, size_t inFlight) : FCount(count), FInFlight(inFlight) {}
 
-  // Helper threads: take released pieces until there are none left or the work stops.
-  void HelperLoop(const std::function<void(size_t)>& cut) {
-    std::unique_lock lock(FMutex);
-    for (;;) {
-      FChanged.wait(lock, [&] { return FStop || FClaimed < FReleased || FClaimed == FCount; });
-      if (FStop || FClaimed == FCount) return;
-      Work(lock, FClaimed++, cut);
-    }
-  }
-
-  // This thread: report pieces ahead while few are in flight, otherwise cut one itself.
+  // This thread: report pieces ahead while few are in flight, otherwise cut one itself. Starts
+  // helpers on the way, so JoinHelpers must follow.
   void MainLoop(const std::function<void(size_t)>& report, const std::function<void(size_t)>& cut) {
     std::unique_lock lock(FMutex);
     while (FFinished < FCount && !FError) {
       // Keeps at most FInFlight pieces reported but unfinished: with 4 threads and 2 pieces
-      // finished, pieces 0 to 5 may be released before this thread must cut or wait.
+      // finished, pieces 0 to 5 may be released before this thread must cut or wait. StartHelper
+      // may lower FInFlight; then nothing is released until enough pieces have finished.
       if (FReleased < FCount && FReleased - FFinished < FInFlight) {
         const size_t k = FReleased;
         // report runs unlocked so helpers keep cutting meanwhile; FReleased rises only after it
@@ -53,6 +46,12 @@
         lock.lock();
         ++FReleased;
         FChanged.notify_all();
+        // This thread is not cutting now, so each unfinished piece is waiting or with a helper.
+        // Another helper is useful only if those pieces outnumber the helpers; the + 1 is this
+        // thread, which cuts too once it has reported far enough ahead.
+        if (!FStop && FReleased - FFinished > FHelpers.size() && FHelpers.size() + 1 < FInFlight) {
+          StartHelper(lock, cut);
+        }
       } else if (FClaimed < FReleased) {
         Work(lock, FClaimed++, cut);
       } else {
@@ -66,11 +65,40 @@
     FChanged.notify_all();
   }
 
+  // Waits for the helpers that MainLoop started; call it after MainLoop and before Rethrow.
+  void JoinHelpers() {
+    for (std::thread& t : FHelpers) t.join();
+    FHelpers.clear();
+  }
+
   void Rethrow() const {
     if (FError) std::rethrow_exception(FError);
   }
 
  private:
+  // Helper threads: take released pieces until there are none left or the work stops.
+  void HelperLoop(const std::function<void(size_t)>& cut) {
+    std::unique_lock lock(FMutex);
+    for (;;) {
+      FChanged.wait(lock, [&] { return FStop || FClaimed < FReleased || FClaimed == FCount; });
+      if (FStop || FClaimed == FCount) return;
+      Work(lock, FClaimed++, cut);
+    }
+  }
+
+  // Starts one helper, unlocked so that the running ones keep claiming and finishing pieces.
+  void StartHelper(std::unique_lock<std::mutex>& lock, const std::function<void(size_t)>& cut) {
+    lock.unlock();
+    try {
+      FHelpers.emplace_back([this, &cut] { HelperLoop(cut); });
+    } catch (...) {
+      // No thread or no memory for one: go on with the threads there are. The lower limit also
+      // keeps MainLoop from asking again.
+      FInFlight = FHelpers.size() + 1;
+    }
+    lock.lock();
+  }
+
   void Work(std::unique_lock<std::mutex>& lock, size_t k, const std::function<void(size_t)>& cut) {
     lock.unlock();
     std::exception_ptr error;
@@ -89,7 +117,10 @@
 
   std::mutex FMutex;
   std::condition_variable FChanged;
-  const size_t FCount, FInFlight;
+  const size_t FCount;
+  // Only the thread in MainLoop touches these two, so they need no lock.
+  size_t FInFlight;
+  std::vector<std::thread> FHelpers;
   size_t FReleased = 0, FClaimed = 0, FFinished = 0;
   bool FStop = false;
   std::exception_ptr FError;
@@ -108,11 +139,10 @@
     }
     return;
   }
-  TPieceQueue queue(count, threads);
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&] { queue.HelperLoop(cut); });
+  // More threads than pieces would leave some with nothing to cut.
+  TPieceQueue queue(count, std::min<size_t>(threads, count));
   queue.MainLoop(report, cut);
-  for (std::thread& t : helpers) t.join();
+  queue.JoinHelpers();
   queue.Rethrow();
 }
 
